The check for a piece kind without a builder puts that piece last in the level, so no test shows that the pieces listed after a skipped one keep their file index. Cover a skipped piece at the start of the list, because lookups by index depend on it.

AKindWithoutABuilderIsReportedAndLeftOut takes the sand builder away, appends a sand piece to kPieces and expects `w.level.pieces.back()` to be null, plus a warning that names `pieces[6]`. The comment there promises that indices into pieces still match the file. With the sand piece last, however, nothing comes after it, so the test only shows that an empty slot exists at the end.

A concrete mistake could slip through. Suppose the scene builder packed the built pieces together and filled the rest of the list with null. For kPieces followed by sand, the six built pieces would take slots 0 to 5 and slot 6 would be null, so the `back()` check would still pass. With sand in front of kPieces, the same mistake would put the tree in slot 1, where the file has the ground, and a ground in slot 4, where the file has the coin. The new case expects seven slots, null in slot 0, a Ground component in slot 1, and a Coin component in slot 4 at (0, 3, 3), which is cell (0, 1, 1) at 3 units per cell.

The new case needs the same missing builder, and the code that clears and restores it is a local struct plus a separate call inside the existing test. Copying both would leave two places where the restore could be forgotten, so I turn them into one guard, NoSandBuilder, whose constructor clears the entry and whose destructor puts `sanshi::buildSand` back. Extending the existing test with a second LevelWorld is less attractive, because the first one would still be alive and LevelWorld resets the game's statics on the way in and out.

The guard has to stay the first declaration in each test, so that it is destroyed after the level, and its comment says so. The size check is an ASSERT because the later lines index into the list and would otherwise run on a list of the wrong length. The existing test keeps its level text and both of its expectations, so the trailing position and the warning text stay covered.

@@ -234,13 +234,16 @@
     EXPECT_EQ(second->CoinCount(), 1);
 }
 
+// Takes the sand builder away for one test. The builder table outlives the test, so the destructor
+// puts the builder back on every way out. Declare it first: it then runs last, after the level is
+// gone.
+struct NoSandBuilder {
+    NoSandBuilder() { sanshi::setPieceBuilder(sanshi::PieceKind::Sand, {}); }
+    ~NoSandBuilder() { sanshi::setPieceBuilder(sanshi::PieceKind::Sand, sanshi::buildSand); }
+};
+
 TEST(LevelScene, AKindWithoutABuilderIsReportedAndLeftOut) {
-    // The builder table outlives this test, so the destructor puts the sand builder back on every
-    // way out. Declared first, it runs last, after the level is gone.
-    struct Restore {
-        ~Restore() { sanshi::setPieceBuilder(sanshi::PieceKind::Sand, sanshi::buildSand); }
-    } restore;
-    sanshi::setPieceBuilder(sanshi::PieceKind::Sand, {});
+    NoSandBuilder noSand;
     // Opened before the level is built, since the warning is logged during the build.
     eng::log::Capture log;
     LevelWorld w(Level(kPieces + R"(, { "kind": "sand", "cell": [2, 0, 0] })"));
@@ -250,4 +253,15 @@
     EXPECT_TRUE(log.contains("pieces[6] (sand) has no builder yet", eng::log::Level::Warning));
 }
 
+TEST(LevelScene, PiecesAfterAKindWithoutABuilderKeepTheirIndices) {
+    NoSandBuilder noSand;
+    LevelWorld w(Level(R"({ "kind": "sand", "cell": [2, 0, 0] }, )" + kPieces));
+    ASSERT_EQ(w.level.pieces.size(), 7u);
+    EXPECT_EQ(w.level.pieces[0], nullptr);
+    // One place later than in kPieces: the first ground moves from 0 to 1, the coin from 3 to 4.
+    EXPECT_NE(w.Piece(1).getComponent<sanshi::Ground>(), nullptr);
+    EXPECT_NE(w.Piece(4).getComponent<sanshi::Coin>(), nullptr);
+    EXPECT_EQ(w.Pos(4), (Vec3{0, 3, 3}));
+}
+
 }  // namespace
